The clips that the waveform tests synthesise always put the sound in the last channel and leave the others silent. That is meant to show that every channel counts, but a reader that looked at the last channel alone would pass as well. I want the tests to place the sound in each channel in turn, for stereo and wider 16-bit WAV clips, through both the direct WAV reader and the libsndfile one. The lossless compressed comparison should cover the left channel too. Existing cases must keep the clips they use today.

The two clip generators both claim to prove that every channel counts, and neither does so fully. In `quietThenLoud` the sample value is `value` only when `c == channels - 1`, and 0.0 for every other channel. In `steppedTone` the tone goes to `b + 2`, the second 16-bit sample of a stereo frame, while the first stays zero. The sound therefore always sits in the last channel.

That layout catches one mistake, a reader that takes only the first channel, because such a reader finds silence. It misses the opposite mistake. A reader that takes only the last channel, or whose loop starts one sample too late in each frame, still finds all the sound in a stereo clip. Its outline is the expected one, so a check on that outline passes.

A stereo 16-bit clip at level 0.25 shows this. In the first loud frame the generator writes 0 for the left channel and `lround(-8191.75)`, which is -8192, for the right. A reader of the right channel alone sees 8192 as the loudest absolute value, and after normalisation the loud second stands at 1. With the sound in channel 0 the same frame holds -8192 and then 0. The faulty reader now sees nothing but zeros, and the loud second cannot reach 1.

The generators therefore need to be told which channel carries the sound. I give each a trailing parameter, `soundChannel`, counted from 0. In `quietThenLoud` its default is -1, which the function turns into `channels - 1`, since a default argument cannot refer to another parameter. In `steppedTone` the clip is always stereo, so the default is simply 1. Calls that omit the argument get the same bytes as today.

An alternative is to put the sound in all channels at once. That would weaken the clips, because any reader that finds at least one channel would pass. Another is to give the channels different levels, but then the expected outline depends on how a reader combines channels within a frame. Keeping one channel loud and the rest silent avoids that question: after normalisation, the quiet second is 0 and the loud second is 1, whether the channels are compared by their largest sample or averaged.

The new case, `soundInAnyChannelCounts`, runs over clips with 2, 3 and 6 channels and places the sound in each channel of each clip, which makes 11 rows. Three and six channels matter because a middle channel can be skipped by code that handles the first and last correctly. `fromWav` is documented to take any number of channels, so these counts are within what it promises. The row names count channels from 1, as a person reading a failure would, while the data column counts from 0.

Each row checks two readers. `fromWav` parses PCM itself, and `fromAudioFile` goes through libsndfile, so the two probably step over interleaved samples in separate code. I check them one after the other instead of looping over both results, so that the line number of a failure says which reader is at fault. Both must give a duration of 2.0, which also catches a frame count computed with the wrong number of channels.

The resolution needs some care. `fromAudioFile` promises slices exactly like those of `fromWav` only up to 16 times the resolution in frames; beyond that, a slice may take in some of its neighbour. Two seconds at 4000 Hz are 8000 frames, so a resolution of 100 would allow only 1600 frames and the quiet half could pick up sound from the loud one. With 1000 slices the limit is 16000 frames, and each slice is 8 frames long. Slice 500 then starts at frame 4000, exactly where the sound begins, so two bars split the clip cleanly into 0 and 1.

I keep this case to 16-bit samples. The position of a sample within its frame is what is in question here, and crossing every width with every channel would multiply the rows without asking a new question. The bars are compared element by element as floats, because `QCOMPARE` allows for rounding there and the normalisation may not produce exactly 1.

The compressed comparison gets a `soundChannel` column as well. FLAC gains a row with the tone on the left, and its tolerance stays 0.0, because the codec is lossless and the decoded samples must equal those of the WAV. With level 0.8 the samples reach up to about 26214, and they now land in bytes 0 and 1 of each frame instead of bytes 2 and 3. The expected outline comes from `fromWav` on the same clip, so a disagreement between the two readers shows in the bars.

I leave the lossy formats with the tone on the right. Their tolerances, 0.05 for Ogg Vorbis and MP3 and 0.1 for Opus, are margins for codec error, and the error with a left-only tone still has to be checked before a row could claim the same margin. A row that fails because of an encoder's stereo handling would say nothing about our reader. Channel order after decoding is already covered by the lossless row, since the decoded frames probably all pass through the same folding code.

The comments need to change along with the code. The one in `quietThenLoud` says that only the last channel carries the sound, and those in `steppedTone` say that the left channel is silent. Each is now true only of the default, so they have to describe the parameter instead. `soundChannel` must name a channel that exists, and in `steppedTone` that means 0 or 1, since the frame buffer holds only four bytes. I state that range in the comment and add no check, because all its callers are tests in this file.

@@ -79,17 +79,21 @@
     return out;
 }
 
-// One second of silence, then one second at the given level, as samples of each encoding.
-QByteArray quietThenLoud(int bits, bool isFloat, int channels, int rate, double level)
+// One second of silence, then one second at the given level, as samples of each encoding. Only
+// soundChannel, counted from 0, carries the sound; a negative one stands for the last channel.
+QByteArray quietThenLoud(int bits, bool isFloat, int channels, int rate, double level,
+                         int soundChannel = -1)
 {
+    if (soundChannel < 0)
+        soundChannel = channels - 1;
     // Frames are 2 * rate in all: silent for the first rate frames, then a square wave flipping
     // between +level and -level on every frame.
     QByteArray frames;
     for (int i = 0; i < 2 * rate; ++i) {
         const double value = i < rate ? 0.0 : level * ((i % 2) ? 1 : -1);
         for (int c = 0; c < channels; ++c) {
-            // Only the last channel carries the sound: every channel counts.
-            const double v = c == channels - 1 ? value : 0.0;
+            // The other channels stay silent, so a reader that skips soundChannel finds no sound.
+            const double v = c == soundChannel ? value : 0.0;
             char b[8];
             // Each branch writes one sample at the given width: floats as they are, 8-bit offset
             // by 128, and signed integers scaled to their full range. At level 0.25, 16-bit gives
@@ -119,9 +123,10 @@
     return frames;
 }
 
-// Stereo 16-bit frames at `rate`, the left channel silent (every channel counts) and the
-// right a 440 Hz tone held at each level for one second after half a second of silence.
-QByteArray steppedTone(int rate, const QList<double> &levels)
+// Stereo 16-bit frames at `rate`, one channel silent (every channel counts) and the other a
+// 440 Hz tone held at each level for one second after half a second of silence. The tone is in
+// soundChannel: 0 for the left, 1 for the right.
+QByteArray steppedTone(int rate, const QList<double> &levels, int soundChannel = 1)
 {
     QByteArray frames;
     const qsizetype silence = rate / 2;
@@ -133,10 +138,10 @@
         // silence) / rate.
         const double level = i < silence ? 0.0 : levels.at((i - silence) / rate);
         const double value = level * std::sin(2 * M_PI * 440 * double(i) / rate);
-        // b starts zeroed and only its second half is written, so each frame's first 16-bit
-        // sample, the left channel, stays silent.
+        // b starts zeroed and only the half of soundChannel is written, so the frame's other
+        // 16-bit sample stays silent.
         char b[4] = {0, 0, 0, 0};
-        qToLittleEndian(qint16(std::lround(value * 32767)), b + 2);
+        qToLittleEndian(qint16(std::lround(value * 32767)), b + 2 * soundChannel);
         frames.append(b, 4);
     }
     return frames;
@@ -261,6 +266,42 @@
         QCOMPARE(bars.size(), 4);
         QCOMPARE(bars.at(1), 0.0f);
         QCOMPARE(bars.at(2), 1.0f);
+    }
+
+    // The sound sits in one channel at a time, and both the direct WAV reader and the libsndfile
+    // one must find it there, whether that channel is the first, the last or one between.
+    void soundInAnyChannelCounts_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("soundChannel");
+        for (const int channels : {2, 3, 6}) {
+            for (int channel = 0; channel < channels; ++channel)
+                QTest::addRow("channel %d of %d", channel + 1, channels) << channels << channel;
+        }
+    }
+    void soundInAnyChannelCounts()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, soundChannel);
+        const int rate = 4000;
+        const QByteArray file =
+            wav(quietThenLoud(16, false, channels, rate, 0.25, soundChannel), channels, rate, 16);
+        // 8000 frames in 1000 slices are 8 frames each, few enough for both outlines to be exact;
+        // two bars are then the quiet second and the loud one.
+        const int resolution = 1000;
+        const std::optional<Waveform> direct = WaveformPeaks::fromWav(file, resolution);
+        QVERIFY(direct);
+        QCOMPARE(direct->duration, 2.0);
+        const QList<float> directBars = direct->bars(2);
+        QCOMPARE(directBars.at(0), 0.0f);
+        QCOMPARE(directBars.at(1), 1.0f);
+
+        const std::optional<Waveform> decoded = WaveformPeaks::fromAudioFile(file, resolution);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->duration, 2.0);
+        const QList<float> decodedBars = decoded->bars(2);
+        QCOMPARE(decodedBars.at(0), 0.0f);
+        QCOMPARE(decodedBars.at(1), 1.0f);
     }
 
     // A duration of -1 means fromWav must return nothing. The first row declares far more data
@@ -539,20 +580,25 @@
     {
         QTest::addColumn<AudioFormat>("format");
         QTest::addColumn<float>("tolerance");
-        QTest::newRow("FLAC") << AudioFormat::Flac << 0.0f;
-        QTest::newRow("Ogg Vorbis") << AudioFormat::OggVorbis << 0.05f;
+        QTest::addColumn<int>("soundChannel");
+        QTest::newRow("FLAC") << AudioFormat::Flac << 0.0f << 1;
+        // Lossless, so the left channel must give the WAV's outline exactly as well.
+        QTest::newRow("FLAC, sound on the left") << AudioFormat::Flac << 0.0f << 0;
+        QTest::newRow("Ogg Vorbis") << AudioFormat::OggVorbis << 0.05f << 1;
         // Opus overshoots the tone's onset by a few percent, and the normalisation to the
         // loudest slice passes that on to every bar.
-        QTest::newRow("Opus") << AudioFormat::Opus << 0.1f;
-        QTest::newRow("MP3") << AudioFormat::Mp3 << 0.05f;
+        QTest::newRow("Opus") << AudioFormat::Opus << 0.1f << 1;
+        QTest::newRow("MP3") << AudioFormat::Mp3 << 0.05f << 1;
     }
     void compressedPeaksFollowTheWav()
     {
         QFETCH(AudioFormat, format);
         QFETCH(float, tolerance);
+        QFETCH(int, soundChannel);
         const int rate = 16000;
         // Stereo at 16 kHz with the steps 0.2, 0.8 and 0.4 gives 56000 frames, or 3.5 s.
-        const QByteArray original = wav(steppedTone(rate, {0.2, 0.8, 0.4}), 2, rate, 16);
+        const QByteArray original =
+            wav(steppedTone(rate, {0.2, 0.8, 0.4}, soundChannel), 2, rate, 16);
         const QByteArray clip = encoded(original, format);
         QVERIFY(!clip.isEmpty());
         // Slices of a few frames, so that both outlines are exact; compared as 100 ms bars.
